The fake site ignores request bodies, so after a POST the body bytes end up at the front of the next request recorded on that connection. A body announced with Content-Length should be read and discarded before the answer is sent, keeping later requests intact. A request whose body breaks off should still be recorded, but get no answer.

After a request is logged, `serve` goes straight to `play(fd, handler(request))`. Nothing between the two looks at Content-Length, so body bytes stay in `buffer` or on the socket. The next pass over the connection probably takes them for the start of another request head. Suppose a client sends a POST to `/a` with `Content-Length: 5` and the body `a=b&c`, then `GET /b HTTP/1.1` on the same connection. Today the second recorded line should come out as `a=b&cGET /b HTTP/1.1`. With the body discarded, it is `GET /b HTTP/1.1`.

I put the work into a helper, `skip_body`, which finds the length in `header_lines` and then consumes that many bytes. Part of the body may already be in `buffer`, because a single `recv` can return more than the head. The helper therefore counts those bytes first and reads from the socket only for the remainder. If the last chunk also holds the start of a following request, only the body's share is erased. Field names are case-insensitive in HTTP, hence `strncasecmp`. I only discard the body and do not hand it to the handler, because `Request` is declared as one request head and that type should stay as it is.

The call belongs after the log entry and before `play`. A client that announces 5 bytes, sends `a=b` and hangs up is then still found in `requests`, but `skip_body` returns false and the loop breaks without calling the handler. Today that client's request goes to the handler at once. The other visible difference is that a slow body now delays the answer until it has fully arrived. A request without Content-Length leaves `left` at 0, so nothing is read or erased and it is answered as before. Chunked request bodies remain outside this change.

The `recv` in the helper blocks without a poll. That relies on `~Site` shutting down open connections, which makes a blocked `recv` return. A test should send a POST and a GET over one connection and check both recorded lines, once with the body in the same write as the head and once with it sent later. A second test should cover the body that breaks off.

@@ -11,11 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -53,6 +55,26 @@
   for (const std::string& field : fields) out += field + "\r\n";
   out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   return out;
+}
+
+// Drops the body that a request's Content-Length announces, so that the next head starts at its
+// request line. Returns false if the connection ends first; ~Site ends it by shutting it down.
+bool skip_body(int fd, std::string& buffer, const Request& request) {
+  constexpr std::string_view name = "Content-Length:";
+  size_t left = 0;
+  for (const std::string& line : request.header_lines) {
+    if (strncasecmp(line.c_str(), name.data(), name.size()) != 0) continue;
+    left = std::strtoull(line.c_str() + name.size(), nullptr, 10);
+  }
+  while (buffer.size() < left) {
+    left -= buffer.size();
+    char chunk[8192];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.assign(chunk, static_cast<size_t>(n));
+  }
+  buffer.erase(0, left);
+  return true;
 }
 
 }  // namespace
@@ -253,7 +275,8 @@
       requests.push_back(request);
       handler = this->handler;
     }
-    if (!play(fd, handler(request))) break;
+    // Skipped only now, so that a request whose body breaks off is logged all the same.
+    if (!skip_body(fd, buffer, request) || !play(fd, handler(request))) break;
   }
   // Erasing and closing under the lock keeps ~Site from shutting down a descriptor number that has
   // already been closed and reused.
